Every water cell is split into two triangles along the same diagonal, whatever the depths at its corners. Where one corner's depth alpha differs from the other three, the tint therefore spreads across the whole cell or stays in one half, depending on which corner it is, so shorelines look different from one direction to another. The split should follow the pair of opposite corners whose alphas are closer, so that such cells blend alike whichever corner stands out. Cells where both pairs differ equally should keep today's triangles. Vertex count, positions, corner colours and winding must stay as they are.

The present code writes each water cell as six vertices: a00, a01, a10, then a10, a01, a11. The two triangles always share the edge from a10 to a01. All four corners lie at the same height fZw, so the shape of the surface does not depend on that choice. What does depend on it is the colour, because the alpha is interpolated separately inside each triangle. The shared diagonal decides which two corners are blended across the middle of the cell.

This shows as soon as one corner stands out. Take a cell with an alpha of 63 at a01 and 0 at the other three corners. Corner a01 is on the shared edge, so it belongs to both triangles, and halfway along the diagonal the alpha is 31.5. The tint reaches into the whole quad. Now put the 63 at a00 instead. That corner belongs to the first triangle only, the shared edge runs between two zeros, and the middle of the cell has alpha 0. The same shore, turned by a quarter, gets a visibly different edge.

The opposite case has the same fault. With 204 at three corners and 0 at a01, the middle of the cell is 102 today, so a dent runs across the quad. With the 0 at a00, the shared edge joins two corners of 204 and the middle stays at 204. Along a shoreline that bends, the two patterns alternate, which probably reads as a saw-toothed edge on one side of a lake and a clean one on the other.

The cure is to let the diagonal join the opposite corners whose alphas are closer. I compare the difference between a00 and a11 with the difference between a10 and a01, and use the diagonal from a00 to a11 only when its difference is strictly smaller. For the cell with 63 at a01, the differences are 0 and 63, so the split changes: one triangle holds a00, a01 and a11, the other holds a00, a11 and a10. The middle becomes 0, as it already is when a00 is the corner that stands out. For the cell with 0 at a01 among corners of 204, the middle becomes 204.

The strict comparison matters for the ties. A cell with four equal alphas has two differences of 0, and a straight shore with 0 at a00 and a10 and 63 at a01 and a11 has two differences of 63. Both keep the six vertices in the order they have now. A saddle, with 63 at a01 and a10 and 0 at a00 and a11, is also a tie. Neither diagonal is better by this measure, so I leave that cell alone instead of inventing a second rule for it.

I considered a fifth vertex in the middle of the cell, carrying the average alpha. That would be symmetric in every case, but it needs four triangles per cell, so the bound of 1536 vertices for a patch would double, and the face count would change for anyone who reads it. Choosing between two diagonals costs one comparison and keeps six vertices per cell. Comparing raw ground heights instead of alphas would also be possible, but the alpha is what gets interpolated, and it is already at hand for all four corners.

The winding has to survive the change, since a reversed triangle could be culled. The present triangles run a00, a01, a10 and a10, a01, a11, with y falling towards a01 and a11. The other split runs a00, a01, a11 and a00, a11, a10, which turns the same way. The alphas are DWORD, so subtracting them directly would wrap around when the second is larger. I convert them to int before taking the absolute value, and include cstdlib for the integer std::abs.

Neighbouring cells still meet without a visible step. Along an edge shared by two cells, the alpha is interpolated between the same two corners whichever diagonal each cell uses. This holds across patch borders too, so no cell needs to know what its neighbour chose.

With two possible orders, six separate push_back calls in the middle of the loop become awkward. I move the vertex construction into a small helper beside WaterAlpha, build the four corners once, and append them in one order or the other. The Colour lambda moves there as well, because nothing else in the loop uses it. The deep cell check keeps its place ahead of the vertices and its result is unaffected. The comment that names the fixed diagonal becomes false and has to go.

A test should build a cell with only a01 deep and expect the third and fifth vertices to be the a11 corner, then repeat it with only a10 deep. It should also pin the unchanged order for only a00 deep, for equal alphas and for the saddle, and check that each cell still yields six vertices. I still have to check whether an existing patch test compares the vertex order of an uneven cell, since the order within such a cell is the one thing a reader of the buffer can notice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,39 @@
     const double d = std::clamp(double(lLevel) - double(wHeight), 0.0, 0.8 * dRange);
     const double a = std::floor(d * 255.0 / dRange);
     return a > 0.0 ? DWORD(std::min(a, 255.0)) : 0;
+}
+
+// White with the depth alpha on top.
+DWORD WaterColour(DWORD dwAlpha)
+{
+    return dwAlpha << 24 | 0xFFFFFF;
+}
+
+// Whether a cell is better split from a00 to a11 than from a10 to a01: the diagonal joins the opposite
+// corners whose alphas are closer, so one corner that stands out tints the same share of the cell
+// whichever it is. A tie keeps the diagonal from a10 to a01.
+bool IsSplitFrom00To11(DWORD a00, DWORD a01, DWORD a10, DWORD a11)
+{
+    // Signed, as the second alpha may be the larger one.
+    const int iDiff0011 = std::abs(int(a00) - int(a11));
+    const int iDiff1001 = std::abs(int(a10) - int(a01));
+    return iDiff0011 < iDiff1001;
+}
+
+// Appends the two triangles of the water cell whose first corner is (fX, fY); y falls as the row
+// number grows. Both splits wind the same way.
+void AppendWaterCell(std::vector<SWaterVertex>& rWater, float fX, float fY, float fZ, DWORD a00, DWORD a01, DWORD a10,
+                     DWORD a11)
+{
+    constexpr float c_fCellSize = float(CTerrainPatch::CELL_SIZE);
+    const SWaterVertex k00{fX, fY, fZ, WaterColour(a00)};
+    const SWaterVertex k01{fX, fY - c_fCellSize, fZ, WaterColour(a01)};
+    const SWaterVertex k10{fX + c_fCellSize, fY, fZ, WaterColour(a10)};
+    const SWaterVertex k11{fX + c_fCellSize, fY - c_fCellSize, fZ, WaterColour(a11)};
+    if (IsSplitFrom00To11(a00, a01, a10, a11))
+        rWater.insert(rWater.end(), {k00, k01, k11, k00, k11, k10});
+    else
+        rWater.insert(rWater.end(), {k00, k01, k10, k10, k01, k11});
 }
 } // namespace
 
@@ -109,7 +143,6 @@
             if (!(a00 | a01 | a10 | a11))
                 continue;
             const float fZw = float(lLevel) * m_fHeightScale;
-            const auto Colour = [](DWORD a) { return a << 24 | 0xFFFFFF; };
             // Deep: the ground lies below the surface at the bottom of a wave, where shallows sink under it.
             const float fLowest = fZw - float(CMapOutdoor::c_iWaveDeepest) - c_fDeepWaterMargin;
             // The corner stored has the smaller y, hence fY - 200: y falls as the row number
@@ -117,14 +150,9 @@
             if (ScaledHeight(u, v) < fLowest && ScaledHeight(u, v + 1) < fLowest && ScaledHeight(u + 1, v) < fLowest &&
                 ScaledHeight(u + 1, v + 1) < fLowest)
                 pPatch->m_kDeepWaterCells.emplace_back(fX, fY - 200.0f, fZw);
-            // Two triangles with the same winding share the diagonal from a10 to a01. Without an
-            // index buffer a cell takes six vertices, so a patch has at most 256 x 6 = 1536.
-            water.push_back({fX, fY, fZw, Colour(a00)});
-            water.push_back({fX, fY - 200.0f, fZw, Colour(a01)});
-            water.push_back({fX + 200.0f, fY, fZw, Colour(a10)});
-            water.push_back({fX + 200.0f, fY, fZw, Colour(a10)});
-            water.push_back({fX, fY - 200.0f, fZw, Colour(a01)});
-            water.push_back({fX + 200.0f, fY - 200.0f, fZw, Colour(a11)});
+            // Two triangles, split along the diagonal that suits the alphas. Without an index
+            // buffer a cell takes six vertices, so a patch has at most 256 x 6 = 1536.
+            AppendWaterCell(water, fX, fY, fZw, a00, a01, a10, a11);
         }
 
     pPatch->m_bWaterExist = !water.empty();
